A projectile can fly straight through something it should damage. When the path covered in one physics step crosses more than sixteen colliders and none of the nearest sixteen stops the projectile, a damage receiver further along that step is ignored. It gets no hit, and the projectile carries on as if nothing were there. Fast projectiles that pass through character parts are the likeliest to suffer. The first receiver that should stop the projectile must take the hit, however many colliders lie in front of it within the step. Which hits are skipped must stay the same.

In each physics step the projectile casts a ray along the path it has covered and walks the hits in order, looking for the first damage receiver that should stop it. The hits go into a fixed array of sixteen, and the code takes only `Count` from the result of `RaycastAll`. That result also has a `Partial` flag, which says that the ray met more colliders than the buffer could hold. The flag is dropped here, so a truncated answer is treated as a complete one.

Truncation would be harmless if every collider stopped the projectile, because `RaycastAll` keeps the nearest hits. But the loop deliberately skips several kinds of hit: the projectile's own transform, objects without an `IDamageable`, and character parts when `IgnoreCharacterPartHit` is set. If all sixteen stored hits are of those kinds, the loop ends with `_isHit` still false, even though a receiver may stand seventeenth on the same segment. The next step tests only the path covered after this one, so that receiver is not tested again unless the projectile somehow comes back to it.

Take a step of 10 units that crosses twenty character parts with `IgnoreCharacterPartHit` set, followed by a receiver that is not a character part. Today `n` is 16, all sixteen hits are skipped, `HitAction` is not called and `_isHit` stays false. With the change, the first query again yields sixteen skipped hits but reports `Partial`, so the cast is repeated with room for 32. It now returns 21 hits, and the last of them is the receiver. `HitAction` runs once with that hit's point, `_lastHitName` takes the receiver's name and `_isHit` becomes true.

Simply raising sixteen to a larger number would only move the limit, and every projectile would pay for the bigger stack array in every step. Resuming the ray from the last stored hit point looks cheaper, but the physics world does not report a collider whose surface holds the ray's origin. A second collider at exactly the same distance as the sixteenth hit could then be lost, which is the same kind of miss again. Repeating the whole segment with a buffer twice as large avoids that, and it ends once the buffer holds everything on the segment.

The repeat is needed only when the nearest hits contain nothing that stops the projectile. Because they are the nearest, a receiver found among them is the right one whatever was left out. If thirty colliders lie on the segment and the third is a valid receiver, the present code hits the third, and so does the new code, still with one query. An ordinary step with a handful of colliders also costs one query, and the empty vector for larger results allocates nothing until it is resized. A crowded step tests the first sixteen hits again, which I accept because it should be rare.

The skipping rules now have to run on two different buffers, so I move them into a local function, `FirstStrike`, which takes a span of hits and returns the receiver and the hit point. The conditions and their order stay as they are, including the rule that only a receiver on the struck object itself counts, not one on its parent. `HitAction` is still called before the name is read and `_isHit` is set, and it gets the same unit direction, which is now computed once.

Exactly sixteen colliders is the boundary to check. `Partial` is false there because nothing was left out, so no second query is made and the result is the same as today. With seventeen and no receiver at all, one repeat with 32 slots settles it and the projectile flies on.

A test should put about twenty colliders without a receiver, on a layer the projectile casts against, inside the path of a single step, with one receiver behind them. It should expect `IsHit()` to be true, `LastHitName()` to give that receiver's name, and `HitAction` to have run exactly once. A second case with a receiver among the nearest sixteen and another further along should pin down that the nearer one still takes the hit.

@@ -1,13 +1,16 @@
 /*
  * Runs a pooled projectile from launch to return. BulletPool::Fire records each spawned object in
- * _out, OnSpawned resets and launches it, OnFixedStep tests the path covered since the step
- * before, and Return hands it back through the pool stored in its data. The _out list decides
+ * _out, OnSpawned resets and launches it, OnFixedStep tests the whole path covered since the step
+ * before, however many colliders lie on it, and Return hands it back through the pool stored in
+ * its data. The _out list decides
  * whether an object may be despawned, so every return has to go through the pool.
  */
 #include "game/prototype/Bullet.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -27,6 +30,29 @@
   }
   return "None";
 }
+
+namespace {
+
+// What stops a projectile, and where; no receiver when nothing does.
+struct Strike {
+  IDamageable* Receiver = nullptr;
+  eng::Vec3 Point{0.f};
+};
+
+// The first of the hits, given nearest first, that stops the projectile `self`.
+Strike FirstStrike(std::span<const eng::RaycastHit> hits, const eng::Transform* self, bool ignoreCharacterParts) {
+  for (const eng::RaycastHit& hit : hits) {
+    if (!hit.Transform || hit.Transform == self) continue;
+    // Only a receiver on the struck object itself, not on a parent of it.
+    auto* receiver = hit.Transform->GetGameObject()->GetComponent<IDamageable>();
+    // A skipped object doesn't stop the projectile; the loop goes on to the next hit.
+    if (!receiver || (receiver->IsCharacterPart() && ignoreCharacterParts)) continue;
+    return {receiver, hit.Point};
+  }
+  return {};
+}
+
+}  // namespace
 
 void Bullet::OnSpawned(BulletData data) {
   _data = std::move(data);
@@ -86,16 +112,22 @@
   // A projectile that hasn't moved has no direction, and dividing by its length would give invalid
   // numbers.
   if (length > 1e-6f) {
-    std::array<eng::RaycastHit, 16> hits;
-    const int n = eng::PhysicsWorld::Get().RaycastAll(_previousPos, segment / length, length, _mask, hits, eng::QueryTriggers::Collide).Count;
-    for (int i = 0; i < n && !_isHit; ++i) {
-      if (!hits[i].Transform || hits[i].Transform == GetTransform()) continue;
-      // Only a receiver on the struck object itself, not on a parent of it.
-      auto* receiver = hits[i].Transform->GetGameObject()->GetComponent<IDamageable>();
-      // A skipped object doesn't stop the projectile; the loop goes on to the next hit.
-      if (!receiver || (receiver->IsCharacterPart() && _data.IgnoreCharacterPartHit)) continue;
-      if (_data.HitAction) _data.HitAction(*receiver, hits[i].Point, segment / length);
-      _lastHitName = receiver->Name();
+    const eng::Vec3 direction = segment / length;
+    const eng::PhysicsWorld& physics = eng::PhysicsWorld::Get();
+    std::array<eng::RaycastHit, 16> nearest;
+    eng::QueryCount found = physics.RaycastAll(_previousPos, direction, length, _mask, nearest, eng::QueryTriggers::Collide);
+    Strike strike = FirstStrike(std::span(nearest).first(static_cast<size_t>(found.Count)), GetTransform(), _data.IgnoreCharacterPartHit);
+    // When all the nearest hits are skipped, a receiver may be among those that didn't fit, so the
+    // cast is repeated with more room until one is found or nothing is left out.
+    std::vector<eng::RaycastHit> more;
+    while (!strike.Receiver && found.Partial) {
+      more.resize(2 * std::max(more.size(), nearest.size()));
+      found = physics.RaycastAll(_previousPos, direction, length, _mask, more, eng::QueryTriggers::Collide);
+      strike = FirstStrike(std::span(more).first(static_cast<size_t>(found.Count)), GetTransform(), _data.IgnoreCharacterPartHit);
+    }
+    if (strike.Receiver) {
+      if (_data.HitAction) _data.HitAction(*strike.Receiver, strike.Point, direction);
+      _lastHitName = strike.Receiver->Name();
       _isHit = true;
     }
   }
